The overlay tests pass too easily in places and stop halfway through a popup's life. The event counter and tutorial parts are only checked for being non-null, and the start popup's label check would also pass on text that is already in the scene. Closing the start popup through the service, opening it again, and opening it with an action are not exercised, nor is hiding the level text. Please make these checks prove that the right object is reached and that the call had its effect, so that broken wiring cannot go unnoticed. Existing expectations must stay.

The header comment promises two things: the provider's results are compared with objects looked up independently, and calls through the service are judged by their effect on the scene's own objects. Several checks fall short of that promise. I want to bring them up to it and then cover the popup operations that these cases leave out.

The HUD checks show the first shortfall. `EventCounterComponent()` and `TutorialComponentProvider()` are only compared with `nullptr`, so a pointer to any component of the right class passes. If the scene held two event counter rows and the provider returned the second, the present line would still succeed. `HudComponentProvider` documents that it takes the first such part among its descendants, inactive ones included. I can therefore do the same search from the provider's own object and compare pointers.

To find that starting object I cast `hud` to the concrete `HudComponentProvider` and ask it for `gameObject()`. The alternative is to write scene paths for both parts. I do not know those paths from the code in front of me, and a guessed path would make `Find` return null and crash the case. Searching from the provider's object relies only on its documented rule. The cast is asserted, because the next lines dereference its result. The two non-null checks stay, since two null pointers would otherwise compare equal.

The popup list has a milder form of the same weakness. `popups[0]` is known to be a `PopupStart`, but not to be the one under `Canvas/Popups/PopupStart`. One pointer comparison settles that. The settings popup at index 1 keeps its class check, because I have no path for it that I can rely on.

The label check is the most misleading one. It reads "Watch out!" right after `Open`, and its comment concludes that the opening must have set the text. That conclusion holds only if the label said something else beforehand. Suppose the scene file already authors "Watch out!" on the label and the opening fails to fill it: the present check still passes. If I empty the label first, the same failure leaves an empty string and the comparison fails. `Presenter::Open` refills the labels before it opens the view on every call, so the stricter check should hold with the program as it stands.

`CanvasGroup.h` is included, and the start view is documented to open at full opacity with input on and no fade. The natural place to check this is the group on `Canvas/Popups/PopupStart/Group`, right after the opening. I expect an alpha of 1 and `interactable` true. The tap already implies that input is on, but it says nothing about opacity: a popup that takes taps while transparent would get through. No time is stepped before these reads, so an accidental fade-in would show up as a lower alpha.

The level text is tested with one number and in one direction. `UpdateLevel(1)` gives "Level 1", which a constant string would satisfy as well. A following `UpdateLevel(2)` has to give "Level 2", so the number must really come from the argument. After that, `SetActive(false)` has to make `ActiveInHierarchy` false on the same object. The existing check for true comes earlier in the case, so both directions are covered without depending on how the scene authors the object's initial state.

The larger gap is what happens after the first opening. `IPopupService` also offers `Peek`, `Close`, `CloseOpened` and `OpenWithAction`, and these cases call none of them. I add one case that opens the start popup, closes it and opens it again, and another that closes through `CloseOpened` and reopens with an action. Keeping them separate means that a failure names the operation that broke, and each case starts from a fresh fixture.

I close instantly, by passing true, rather than with the fade. A faded close would require stepping time and would tie the test to the configured duration, which is a matter for the view and not for the wiring. After an instant close the popup's object must be inactive and a tap on the play button must deliver nothing. The button is still found by its path in that state, so the false result comes from the closed popup and not from a missing object. Reopening must then fill the emptied label again and take a tap at once, which catches a popup that works only the first time.

For `OpenWithAction` the order is the whole point: the action runs before the popup fills and shows its view. Inside the action I check that the argument is the scene's `PopupStart` and that its object is still inactive. I also write "Set by the action" on the label there. Afterwards the label has to read "Watch out!". If the service ran the action after the opening, the object would already be active and the label would keep the action's text, so both checks would fail. A counter pins the action to exactly one run, because otherwise the checks inside it could be skipped silently.

I do not open the settings popup in these cases. It fades in, and its presenter probably needs more services than this overlay registers, so its result might depend on the set-up and not on the service. The start popup is enough to exercise the four calls. Both new cases still end with the check that the log is empty, so any error line written during a close or a reopening makes them fail.

The popup paths now recur across the cases, so I name them once as constants at the top of the anonymous namespace. A misspelt path in a negative check, such as the tap that must fail, would be easy to overlook, and sharing one string with the positive checks guards against that. The header comment counts two cases and says that the first looks objects up by scene path, so it has to be rewritten too.

@@ -2,8 +2,9 @@
  * Checks that the overlay scene is wired together: the provider finds its parts in the hierarchy,
  * and the user interface service reaches the same parts. Scene, provider, service, event system
  * and captured log come from OverlayFixture. The first case compares what the provider returns
- * with objects looked up by scene path; the second acts through the service and looks for the
- * effect on the scene's own objects.
+ * with objects looked up by scene path or searched for below the HUD; the others act through the
+ * service and look for the effect on the scene's own objects: the second opens the start popup and
+ * drives the level text, the last two close the popup and open it again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 
 using Overlay = Testing::OverlayFixture;
 
+constexpr const char* k_StartPopup = "Canvas/Popups/PopupStart";
+constexpr const char* k_StartGroup = "Canvas/Popups/PopupStart/Group";
+constexpr const char* k_StartLabel = "Canvas/Popups/PopupStart/Group/Label";
+constexpr const char* k_PlayButton = "Canvas/Popups/PopupStart/Group/ButtonPlay";
+
 TEST_F(Overlay, TheProvidersFindTheirPartsWhenTheSceneIsBuilt) {
     // The provider is dereferenced throughout the case, so a null one has to end it here; EXPECT
     // would carry on and crash.
@@ -56,6 +62,15 @@
               scene->Find("Canvas/Hud/SettingsButton")->GetComponent<SettingsButtonComponent>());
     EXPECT_NE(hud->EventCounterComponent(), nullptr);
     EXPECT_NE(hud->TutorialComponentProvider(), nullptr);
+    // These two are the first of their class below the HUD provider's own object, inactive ones
+    // included, so the expected ones are searched for from there.
+    const auto* hudPart = dynamic_cast<const HudComponentProvider*>(hud);
+    ASSERT_NE(hudPart, nullptr);
+    const Engine::GameObject& hudObject = hudPart->gameObject();
+    EXPECT_EQ(hud->EventCounterComponent(),
+              hudObject.GetComponentInChildren<Gameplay::UserInterface::EventCounterComponent>(true));
+    EXPECT_EQ(hud->TutorialComponentProvider(),
+              hudObject.GetComponentInChildren<Quillon::Tutorials::TutorialUiComponentProvider>(true));
 
     ASSERT_NE(provider->PopupComponentProvider(), nullptr);
     const std::vector<PopupBase*> popups = provider->PopupComponentProvider()->Popups();
@@ -64,6 +79,7 @@
     // pointers.
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_NE(dynamic_cast<PopupStart*>(popups[0]), nullptr);
+    EXPECT_EQ(popups[0], scene->Find(k_StartPopup)->GetComponent<PopupStart>());
     EXPECT_NE(dynamic_cast<Quillon::Popups::Settings::PopupSettings*>(popups[1]), nullptr);
 
     EXPECT_EQ(provider->TransitionCurtain(),
@@ -80,13 +96,21 @@
     EXPECT_EQ(ui->CanvasProvider(), provider->CanvasProvider());
     EXPECT_EQ(ui->TransitionCurtain(), provider->TransitionCurtain());
 
+    // The label is emptied first, so a text authored in the scene cannot pass for the opening's.
+    auto* label = scene->Find(k_StartLabel)->GetComponent<Engine::Text>();
+    ASSERT_NE(label, nullptr);
+    label->text.clear();
     ui->PopupService().Open<PopupStart>();
     // The label is read right after Open, with no time stepped, so the text has to be set by the
     // opening itself and not by a later frame.
-    EXPECT_EQ(scene->Find("Canvas/Popups/PopupStart/Group/Label")->GetComponent<Engine::Text>()->text,
-              "Watch out!");
+    EXPECT_EQ(label->text, "Watch out!");
+    // The start popup opens without a fade: opaque and taking input from the first moment.
+    const auto* group = scene->Find(k_StartGroup)->GetComponent<Engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->interactable);
     // The play button must take a tap at once as well, before any time has been stepped.
-    EXPECT_TRUE(events.TapPath("Canvas/Popups/PopupStart/Group/ButtonPlay"));
+    EXPECT_TRUE(events.TapPath(k_PlayButton));
 
     // LevelDisplay is the HUD element's class here, while the provider's LevelDisplay() returns
     // the Engine::Text that the element writes to.
@@ -99,6 +123,57 @@
     // this.
     EXPECT_TRUE(text->ActiveInHierarchy());
     EXPECT_EQ(text->GetComponent<Engine::Text>()->text, "Level 1");
+    // A second number shows that the text follows the argument.
+    level->UpdateLevel(2);
+    EXPECT_EQ(text->GetComponent<Engine::Text>()->text, "Level 2");
+    level->SetActive(false);
+    EXPECT_FALSE(text->ActiveInHierarchy());
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+TEST_F(Overlay, TheServiceClosesThePopupAndOpensItAgain) {
+    ASSERT_NE(ui, nullptr);
+    IPopupService& popups = ui->PopupService();
+    const Engine::GameObject* popup = scene->Find(k_StartPopup);
+    auto* label = scene->Find(k_StartLabel)->GetComponent<Engine::Text>();
+    EXPECT_EQ(popups.Peek<PopupStart>(), popup->GetComponent<PopupStart>());
+
+    popups.Open<PopupStart>();
+    EXPECT_TRUE(popup->ActiveInHierarchy());
+    // An instant close needs no time stepped; the hidden button must not take a tap any more.
+    popups.Close<PopupStart>(true);
+    EXPECT_FALSE(popup->ActiveInHierarchy());
+    EXPECT_FALSE(events.TapPath(k_PlayButton));
+
+    // The second opening must fill and show the popup just as the first does.
+    label->text.clear();
+    popups.Open<PopupStart>();
+    EXPECT_TRUE(popup->ActiveInHierarchy());
+    EXPECT_EQ(label->text, "Watch out!");
+    EXPECT_TRUE(events.TapPath(k_PlayButton));
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+TEST_F(Overlay, TheActionRunsBeforeThePopupIsFilledAndShown) {
+    ASSERT_NE(ui, nullptr);
+    IPopupService& popups = ui->PopupService();
+    const Engine::GameObject* popup = scene->Find(k_StartPopup);
+    auto* label = scene->Find(k_StartLabel)->GetComponent<Engine::Text>();
+    popups.Open<PopupStart>();
+    popups.CloseOpened(true);
+    EXPECT_FALSE(popup->ActiveInHierarchy());
+
+    int runs = 0;
+    popups.OpenWithAction<PopupStart>([&](PopupStart& opened) {
+        ++runs;
+        EXPECT_EQ(&opened, popup->GetComponent<PopupStart>());
+        EXPECT_FALSE(popup->ActiveInHierarchy());
+        label->text = "Set by the action";
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(popup->ActiveInHierarchy());
+    // The filling comes after the action, so it replaces the text written there.
+    EXPECT_EQ(label->text, "Watch out!");
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
